The tests for the newest engine's fall-off table and image nib are thin at the edges. The naive reference table cannot be asked about rates outside 0..1000, although replayed records may hold them. When a nib leaves no ink, the helper that measures the inked box returns a box whose extent overflows and can pass for a one-pixel line. I want out-of-range rates compared over the whole table, a defined empty box, and cases for the exact borders of the cell array, flat rates below one percent, blank and single-pixel images, and a disabled nib.

These tests compare the engine with a reference written out the long way, and they measure nib shapes by the box of their inked cells. Both helpers are sound for ordinary input, but neither says anything sensible at the edge of its domain. Since drawings are replayed from stored records, the edge values are exactly the ones that deserve a check.

I start with `naiveTable`. It computes `flatEnd` as `maxIdx * flatRate / 1000` and `addV` as `254 * addRate / 1000` straight from its arguments. With 1024 entries and a flat rate of 5000, `flatEnd` becomes 5115, and the first fill loop writes 255 far past the end of a vector of 1024 entries. With a flat rate of -3, `flatEnd` becomes -3. An add rate of 5000 gives an `addV` of 1270, a floor well above any alpha the table can hold.

That is why the loop over all types only uses pairs inside the range today. The engine's contract for `buildMap` is that rates outside 0..1000 are built as their nearest end. I therefore clamp both rates at the top of the arithmetic in the reference, using `clampInt`, which the included geometry header already provides. Then 5000 gives a `flatEnd` of 1023 and -3 gives 0, while an add rate of 5000 gives an `addV` of 254.

I could instead compare the table of an out-of-range pair with the table of its clamped pair, both from the engine. That would only show that the engine agrees with itself, whereas the naive reference is independent. With the clamp in place the existing loop can simply take three more pairs: 5000 with -3, -3 with 5000, and 250 with 1001. Together they cross both ends of both rates, for each of the eight types and across all 1024 entries. In-range pairs pass through `clampInt` unchanged, so the existing comparisons keep their meaning.

The second helper is `inkBox`. It starts from `INT32_MAX` for the low corner and `INT32_MIN` for the high corner and tightens both as it meets inked cells. If no cell reaches half coverage, those starting values come back as they are. A caller that then computes `r.y1 - r.y0` overflows a signed integer, which is undefined behaviour.

The typical outcome is worse than a crash. On a machine that wraps, `INT32_MIN - INT32_MAX` comes out as 1. The check in the flat-rate test asks for a height of 1 with a tolerance of 1, so an image with no ink at all would look like a perfect one-pixel line. Returning an all-zero rectangle makes the extent 0, which is defined and truthful. I test only `r.x0 < r.x1`, because one inked cell always sets all four sides together.

That flat-rate check still accepts a height of 0 because of its tolerance. I leave the tolerance alone, since whether a nib flattened to one percent keeps a cell at half coverage still has to be checked. What I do widen is the input: `flatRate` is stored as a fraction times 1000, so 4 and 9 are also below one percent, just like 0. `FFlatRate` is documented as a percentage in 1..100, so all three must come out as 1. The loop builds a fresh `CPenBitmapShape5` for each rate, so no earlier fill can stand in for a later one.

Next come the borders of the cell array. The present outside checks use -151 pixels, 60 pixels and the extreme integers. For the 300 x 100 image the centre lies at 150.5 pixels horizontally, so -151 lands half a pixel before the first column. That rules out truncation towards zero, but it leaves the exact border open. An offset of `-s.FCenter.x` is precisely the start of column 0, and one unit of 1/65536 less is outside.

I pin both sides of that border on both axes. At the far end, the last unit before 300 columns must still read column 299, and the next one falls into the extra column, which the loop above requires to be zero. The rows get the same treatment at 99 and 100. The expected cells come from `FPenShapeArray` itself, so these checks concern only the lookup. The pattern byte at (0, 50) is 650 modulo 256, which is 138, so that cell is not zero and a wrong answer at the left border would show. I also add the mirrored extreme offsets, since today only one combination of signs is tried.

The empty box also makes a blank image testable. A channel filled with 255 is a valid image without ink, so `buildImage` should succeed, enable the shape and leave the box at all zeros. Then I set one pixel to full ink in each corner of an otherwise blank 300 x 100 image. Unturned at zoom 100 with a fully flat fall-off there is one cell a pixel, so the box must be exactly that one cell, for example (299, 99, 300, 100). A shift or a lost border row shows up there, where a large filled image measured with a tolerance of one pixel would hide it.

I keep the blank and single-pixel cases unturned on purpose. With an angle or a lower flatness the edge cells mix several image pixels, and the exact box would depend on sampling details that no stated rule fixes.

The last gap is the disabled nib. `buildImage` promises false for a nib that is missing, disabled or without an image, and the neighbouring refusal test starts from a nib without an image. An image nib with `enable` cleared is a separate condition, so I give it its own test. The refusal must leave `FEnable` false and the centre reading 0, and the same shape must build normally once the nib is enabled again. The fall-off there keeps its default parameters, so I ask only for at least half coverage at the centre and not for an exact value.

@@ -39,6 +39,9 @@
         }
         c[i] = float(c[i]);
     }
+    // Rates outside 0..1000 stand for their nearest end.
+    flatRate = clampInt(flatRate, 0, 1000);
+    addRate = clampInt(addRate, 0, 1000);
     const int32_t maxIdx = count - 1;
     const int32_t addV = 254 * addRate / 1000, flatEnd = maxIdx * flatRate / 1000;
     std::vector<int32_t> t(size_t(count), 0);
@@ -64,7 +67,8 @@
     return nib;
 }
 
-// The bounding box of the cells holding at least half coverage.
+// The bounding box of the cells holding at least half coverage; all zero
+// when there is no such cell.
 sRect inkBox(const CPenBitmapShape5& s) {
     sRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t j = 0; j < s.FShapeSize.y; ++j)
@@ -75,14 +79,17 @@
                 r.x1 = std::max(r.x1, i + 1);
                 r.y1 = std::max(r.y1, j + 1);
             }
-    return r;
+    // Untouched start values would overflow in the caller's x1 - x0.
+    return r.x0 < r.x1 ? r : sRect{0, 0, 0, 0};
 }
 
 } // namespace
 
 TEST(GradeMap5, TableMatchesTheStepDefinitionForEveryType) {
     for (int type = 0; type <= 7; ++type)
-        for (auto [flat, add] : {std::pair{0, 0}, {500, 0}, {0, 300}, {1000, 0}, {250, 1000}, {999, 1}}) {
+        for (auto [flat, add] : {std::pair{0, 0}, {500, 0}, {0, 300}, {1000, 0}, {250, 1000}, {999, 1},
+                                 // Outside 0..1000, as a replayed record may hold them.
+                                 {5000, -3}, {-3, 5000}, {250, 1001}}) {
             CGradeMapObj5 m(1024);
             m.setParam({uint8_t(type), flat, add});
             const std::vector<int32_t> expected = naiveTable(1024, type, flat, add);
@@ -170,6 +177,20 @@
     EXPECT_EQ(s.getCenterValue(-151 * 65536, 0), 0);
     EXPECT_EQ(s.getCenterValue(0, 60 * 65536), 0);
     EXPECT_EQ(s.getCenterValue(INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(s.getCenterValue(INT32_MAX, INT32_MIN), 0);
+    EXPECT_EQ(s.getCenterValue(INT32_MAX, 0), 0);
+    EXPECT_EQ(s.getCenterValue(0, INT32_MIN), 0);
+    // The exact borders: the array starts at minus the centre, one unit
+    // before it is outside, and the image ends where the empty cells begin.
+    const fixp left = -s.FCenter.x, top = -s.FCenter.y;
+    EXPECT_EQ(s.getCenterValue(left, 0), s.FPenShapeArray[50 * 301]);
+    EXPECT_EQ(s.getCenterValue(left - 1, 0), 0);
+    EXPECT_EQ(s.getCenterValue(left + 300 * 65536 - 1, 0), s.FPenShapeArray[50 * 301 + 299]);
+    EXPECT_EQ(s.getCenterValue(left + 300 * 65536, 0), 0);
+    EXPECT_EQ(s.getCenterValue(0, top), s.FPenShapeArray[150]);
+    EXPECT_EQ(s.getCenterValue(0, top - 1), 0);
+    EXPECT_EQ(s.getCenterValue(0, top + 100 * 65536 - 1), s.FPenShapeArray[99 * 301 + 150]);
+    EXPECT_EQ(s.getCenterValue(0, top + 100 * 65536), 0);
 }
 
 TEST(PenBitmapShape5, AngleFlatnessAndZoomShapeTheInk) {
@@ -203,12 +224,15 @@
     CGradeMapObj5 map(1024);
     map.setParam({GMAP_LINEAR, 1000, 0});
     auto nib = imageNib(40, 40, 0);
-    nib->penParam.flatRate = 0; // set raw, as a replayed record may
-    CPenBitmapShape5 s(&map);
-    ASSERT_TRUE(s.buildImage(nib.get()));
-    EXPECT_EQ(s.FFlatRate, 1);
-    const sRect r = inkBox(s);
-    EXPECT_NEAR(r.y1 - r.y0, 1, 1); // flattened to a line
+    // Set raw, as a replayed record may; all of them are below one percent.
+    for (int32_t flat : {0, 4, 9}) {
+        nib->penParam.flatRate = flat;
+        CPenBitmapShape5 s(&map);
+        ASSERT_TRUE(s.buildImage(nib.get()));
+        EXPECT_EQ(s.FFlatRate, 1) << flat;
+        const sRect r = inkBox(s);
+        EXPECT_NEAR(r.y1 - r.y0, 1, 1) << flat; // flattened to a line
+    }
 }
 
 TEST(PenBitmapShape5, RebuildsWhenZoomOrFallOffChange) {
@@ -271,6 +295,40 @@
     }
 }
 
+TEST(PenBitmapShape5, BlankAndSinglePixelImages) {
+    CGradeMapObj5 map(1024);
+    map.setParam({GMAP_LINEAR, 1000, 0});
+    // An image without ink is still an image: it builds and marks nothing.
+    auto blank = imageNib(300, 100, 255);
+    CPenBitmapShape5 none(&map);
+    ASSERT_TRUE(none.buildImage(blank.get()));
+    EXPECT_TRUE(none.FEnable);
+    EXPECT_EQ(inkBox(none), (sRect{0, 0, 0, 0}));
+    // One inked pixel in a corner marks its own cell and no other.
+    const sPos corners[] = {{0, 0}, {299, 0}, {0, 99}, {299, 99}};
+    for (const sPos& p : corners) {
+        auto nib = imageNib(300, 100, 255);
+        *nib->shapeCH->seek(p.x, p.y) = 0;
+        CPenBitmapShape5 s(&map);
+        ASSERT_TRUE(s.buildImage(nib.get()));
+        EXPECT_EQ(inkBox(s), (sRect{p.x, p.y, p.x + 1, p.y + 1})) << p.x << "," << p.y;
+    }
+}
+
+TEST(PenBitmapShape5, RefusesADisabledNibUntilItIsEnabled) {
+    CGradeMapObj5 map(1024);
+    auto nib = imageNib(40, 40, 0);
+    nib->enable = false;
+    CPenBitmapShape5 s(&map);
+    EXPECT_FALSE(s.buildImage(nib.get()));
+    EXPECT_FALSE(s.FEnable);
+    EXPECT_EQ(s.getCenterValue(0, 0), 0);
+    nib->enable = true;
+    ASSERT_TRUE(s.buildImage(nib.get()));
+    EXPECT_TRUE(s.FEnable);
+    EXPECT_GE(s.getCenterValue(0, 0), 32768);
+}
+
 TEST(PenBitmapShape5, RefusesNibsWithoutImage) {
     CGradeMapObj5 map(1024);
     CPenBitmapShape5 s(&map);
